The turn-file tests reach the section readers only through a battle, so much of what those readers hand back goes unchecked. The tests should pin how many replay records are dropped and against which tick, which record lets the ticks start over, whether a trace is taken when it is or is not asked for, the byte form of chat texts, the limit on chat lines, and the force choices for each side. The trace round trip should also cover the tick, built-in, line and name. Turn files come from other players, so a quiet change in these results matters. The program itself must stay as it is.

The turn-file cases today work at the level of the battle. They put values into the screen state, write through `battle->TurnFiles()`, read through it again and look at what the battle then holds. That proves the whole path, but it hides the layer underneath. The functions declared in `TurnFileSections.h` return plain structures, and the battle does not necessarily show everything that is in them.

`TReplaySection` shows this well. Besides the orders it carries `dropped`, `hasTrace` and the trace records, and its reader takes a flag that says whether the trace is wanted. `ReadChatSection` takes a line limit, and `ReadForceSection` takes the number of entries on each side. No test passes any of these arguments itself. A reader that miscounted its drops, or took a trace nobody asked for, could probably go unnoticed.

The most interesting gap is in the order of ticks. The header says that a record is dropped when its tick is below the tick of the record kept before it. The present out-of-order case uses ticks 9, 4, 9. A wrong reader that compares with the previous record in the file, kept or not, also drops the 4 and accepts the last 9. The two rules give the same answer there, so the case cannot tell them apart.

Ticks 9, 4, 5, 9 do tell them apart. Under the documented rule, 4 is dropped, then 5 is measured against the kept 9 and dropped as well, and the last 9 stays. That gives two orders, A and D, and a `dropped` of 2. The wrong reader would measure 5 against 4, keep it, and end with three orders and one drop. I also check that the writer sets bit 0 of its mask and still writes `COUNT 4`, because dropping is the reader's job.

The restart of the ticks needs the same care. `EndsCoopPartnerPhase` asks the order kinds' table, so both the kind and the function of a record should matter. I check a turn-control record with the function 7 that `Order` gives, the same record with `ORDER_TURN_CONTROL_COOP_END`, and a unit record carrying that same function number. Only the second may restart the ticks. Each of the last two then goes in front of a record at tick 2. After the partner's end nothing is dropped, while after the unit record at tick 30 one record is.

For the trace, four combinations matter: written or not, and asked for or not. It should arrive only when it was both written and asked for. In the other three combinations the replay must still read, its one order must be right, and `hasTrace` must be false with both lists empty. I leave `traceCount` alone. The round trip already says that the battle's count comes from the records read and not from the file's 43, but I do not know at which level that is decided, and a guess has no place in a test.

The round trip itself compares only the seed, one value and the text of the draw record, and only the text of the stack record. Since the sender's entry is zero-initialised, a lost tick, built-in index or line would not even differ from what was sent. Giving them the values 12, 5 and 77, and the stack a tick of 13, makes such a loss visible. The name is the reverse case: `ScriptTrace.h` says it is not stored, so I set it to "Rand" on the sender and expect an empty one back.

The field-by-field comparison of an order record sits inside that round trip, and the new cases need it too. I move it into `ExpectReadAs` instead of copying it. It keeps the same nine checks, including the one that the script id reads as 0. A failure inside a shared function does not say which record it concerns, so the function adds a scoped trace with the record's name. `ReplayText` serves the same end for writing orders to text, and the damaged cases can use it in their `at` lambda with the same result as before.

The edge of accepted ticks is tested at `MAX_TURN_TICK`, with its refused neighbour one tick above. At the other end, -1 is refused, but nothing shows that 0 is accepted. I put a record at tick 0 in front of the one at the last tick, so one case holds both accepted edges and the refused neighbours stay where they are.

Chat texts deserve a check at byte level, because two machines must agree on the form. For the text h, U+00E9, U+4E2D the expected bytes are 68 00 E9 00 2D 4E 00 00. A round trip alone would accept a writer and a reader that both swap the bytes. Reading needs its own trap: in the bytes 'a', 0, 0, 1, 0, 0, 'z', 0 the second and third are both zero but belong to different units. A correct reader gives 'a' and U+0100 and stops at the real zero unit. One that searches for any two zero bytes would stop after 'a'.

The 2000-byte limit has an edge of its own. A text of 1000 units fills those bytes exactly, and its terminator lies beyond what is read. So 999 and 1000 units must come back whole, and 1001 must come back as 1000. I derive these numbers from `CHAT_TEXT_READ_BYTES`, so the case states the relation rather than a second copy of the number.

For the line limit, three messages with a limit of three must be read with their sides and texts, and the same text with a limit of two must be `Damaged` with an error. Without a limit given, a count one above `CHAT_LINES_UNCHECKED` must be refused too. I do not look at the output list after a refusal. The battle-level damaged cases already show that the battle keeps its chat, and the header's wording does not settle what a caller's own list then holds.

The force section gets a direct read for each of the phases 1 to 3, with flags 0x01, 0x04 and 0x05 on one side, so bits other than bit 0 are seen not to count as a choice. The same text is then read with fewer entries, one and none, and the choices beyond them must stay unset. I do not check the returned `count` in that second read, since it could reasonably be the file's count or the clamped one. Where the file and the receiver agree, it must be 3 and 1.

I considered separate tests without a fixture, since most of these functions need no battle. The force writer needs a map and the trace case needs a trace, though, and the existing fixture supplies both. Staying in it also keeps the parser under the same set-up as the neighbouring cases. The opening comment has to follow, because it says that every test sets the battle's fields first, which is no longer true of the cases that call the section functions themselves.

@@ -2,10 +2,11 @@
  * Sends the parts of a turn file through write and read against a real battle, covering the replay
  * with its script trace, the chat and the force purchase. The first tests write sections to text,
  * parse that text again and compare the battle's state; some feed hand-made text to show what is
- * dropped, cut, defaulted or refused. The SaveTurnTest cases then go a level up, where the whole
- * file is saved to disk, handed to the lobby seam and looked at there. Both groups set the
- * battle's fields directly through ScreenState, so each test arranges its own starting values
- * before it calls the writer or reader.
+ * dropped, cut, defaulted or refused. Others call the section functions themselves and check the
+ * plain values these hand back. The SaveTurnTest cases then go a level up, where the whole file is
+ * saved to disk, handed to the lobby seam and looked at there. A test that goes through the battle
+ * sets its fields directly through ScreenState, so it arranges its own starting values before it
+ * calls the writer or reader.
  */
 #include "battle/turns/TurnFileSections.h"
 
@@ -68,6 +69,26 @@
   return record;
 }
 
+// The replay section of the orders as a writer puts it, with the trace after it if one is given.
+std::string ReplayText(const std::vector<TOrderRecord>& orders, CScriptTrace* trace = nullptr) {
+  return Written([&](std::FILE* f) { WriteReplaySection(f, orders, trace); });
+}
+
+// Checks a record that was read against the one written. The script id is the one field that does
+// not come back.
+void ExpectReadAs(const TOrderRecord& got, const TOrderRecord& sent) {
+  SCOPED_TRACE(sent.name);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.tick, sent.tick);
+  EXPECT_EQ(got.owner, sent.owner);
+  EXPECT_EQ(got.seedBefore, sent.seedBefore);
+  EXPECT_EQ(got.seedAfter, sent.seedAfter);
+  EXPECT_EQ(got.function, sent.function);
+  EXPECT_EQ(std::memcmp(got.args, sent.args, sizeof got.args), 0);
+  EXPECT_EQ(got.scriptId, 0u) << "no script travels";
+  EXPECT_STREQ(got.name, sent.name);
+}
+
 class TurnFileSectionsTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -88,12 +109,18 @@
   // The entry, the stack and the count get the numbers 41, 42 and 43, far above the two records
   // held, so that a count taken over from the file differs from one made by counting records.
   entry.number = 41;
+  entry.tick = 12;
+  entry.builtin = 5;
+  entry.line = 77;
+  // The name is set here and must not come back: a file does not store it.
+  std::snprintf(entry.name, sizeof entry.name, "Rand");
   entry.seed = 0xABCDEF01u;
   entry.values[3] = -9;
   std::snprintf(entry.text, sizeof entry.text, "x = Rand()");
   trace.GetEntries(0).add(entry);
   TScriptTraceStack stack{};
   stack.number = 42;
+  stack.tick = 13;
   std::snprintf(stack.text, sizeof stack.text, "UNIT_MOVE > Rand");
   trace.GetStacks(0).add(stack);
   trace.SetCount(43);
@@ -143,23 +170,19 @@
     ASSERT_EQ(battle->TurnFiles().ReadMPForce(*file, &error), ETurnSection::Read) << error;
     ASSERT_EQ(ScreenState(battle).mReplayOrders.size(), 3u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      const TOrderRecord& got = ScreenState(battle).mReplayOrders[i];
-      EXPECT_EQ(got.kind, sent[i].kind);
-      EXPECT_EQ(got.tick, sent[i].tick);
-      EXPECT_EQ(got.owner, sent[i].owner);
-      EXPECT_EQ(got.seedBefore, sent[i].seedBefore);
-      EXPECT_EQ(got.seedAfter, sent[i].seedAfter);
-      EXPECT_EQ(got.function, sent[i].function);
-      EXPECT_EQ(std::memcmp(got.args, sent[i].args, sizeof got.args), 0);
-      EXPECT_EQ(got.scriptId, 0u) << "no script travels";
-      EXPECT_STREQ(got.name, sent[i].name);
+      ExpectReadAs(ScreenState(battle).mReplayOrders[i], sent[i]);
     }
     EXPECT_EQ(trace.GetCount(), 2u) << "the count is the records read, not the file's COUNT of 43";
     ASSERT_EQ(trace.GetEntries(0).mArrayCount, 1u);
+    EXPECT_EQ(trace.GetEntries(0)[0].tick, 12u);
+    EXPECT_EQ(trace.GetEntries(0)[0].builtin, 5u);
+    EXPECT_EQ(trace.GetEntries(0)[0].line, 77u);
+    EXPECT_STREQ(trace.GetEntries(0)[0].name, "");
     EXPECT_EQ(trace.GetEntries(0)[0].seed, 0xABCDEF01u);
     EXPECT_EQ(trace.GetEntries(0)[0].values[3], -9);
     EXPECT_STREQ(trace.GetEntries(0)[0].text, "x = Rand()");
     ASSERT_EQ(trace.GetStacks(0).mArrayCount, 1u);
+    EXPECT_EQ(trace.GetStacks(0)[0].tick, 13u);
     EXPECT_STREQ(trace.GetStacks(0)[0].text, "UNIT_MOVE > Rand");
     ASSERT_EQ(ScreenState(battle).mChatMessages.size(), 2u);
     EXPECT_EQ(ScreenState(battle).mChatMessages[0].side, 1);
@@ -176,15 +199,17 @@
   }
 }
 
-// The upper edge of the accepted ticks. The damaged cases below hold its counterpart,
-// MAX_TURN_TICK + 1, which is refused.
-TEST_F(TurnFileSectionsTest, ARecordAtTheLastTickATurnReachesIsRead) {
-  ScreenState(battle).mReplayOrders = {Order(ORDER_KIND_UNIT, MAX_TURN_TICK, 0, "LAST")};
+// Both edges of the accepted ticks. The damaged cases below hold their counterparts, -1 and
+// MAX_TURN_TICK + 1, which are refused.
+TEST_F(TurnFileSectionsTest, RecordsAtTheFirstAndTheLastTickOfATurnAreRead) {
+  ScreenState(battle).mReplayOrders = {Order(ORDER_KIND_UNIT, 0, 0, "FIRST"),
+                           Order(ORDER_KIND_UNIT, MAX_TURN_TICK, 0, "LAST")};
   auto file = Received(Written([&](std::FILE* f) { battle->TurnFiles().WriteReplay(f); }));
   ScreenState(battle).mReplayOrders.clear();
   ASSERT_EQ(battle->TurnFiles().ReadReplay(*file), ETurnSection::Read);
-  ASSERT_EQ(ScreenState(battle).mReplayOrders.size(), 1u);
-  EXPECT_EQ(ScreenState(battle).mReplayOrders[0].tick, MAX_TURN_TICK);
+  ASSERT_EQ(ScreenState(battle).mReplayOrders.size(), 2u);
+  EXPECT_EQ(ScreenState(battle).mReplayOrders[0].tick, 0);
+  EXPECT_EQ(ScreenState(battle).mReplayOrders[1].tick, MAX_TURN_TICK);
 }
 
 TEST_F(TurnFileSectionsTest, ARecordOutOfTickOrderIsWrittenAndReportedAndDroppedOnReading) {
@@ -209,6 +234,25 @@
   ASSERT_EQ(ScreenState(battle).mReplayOrders.size(), 2u);
   EXPECT_STREQ(ScreenState(battle).mReplayOrders[1].name, "C");
   EXPECT_EQ(log.Take("TO:"), std::vector<std::string>{"TO: 4 (out of order...)"});
+}
+
+// The ticks run 9, 4, 5, 9. C is later than B, but B is dropped, and C is still earlier than A,
+// the last record kept. A reader that compared neighbours in the file would keep C.
+TEST_F(TurnFileSectionsTest, ALateRecordIsMeasuredAgainstTheLastOneKept) {
+  const std::vector<TOrderRecord> sent = {Order(ORDER_KIND_UNIT, 9, 0, "A"), Order(ORDER_KIND_UNIT, 4, 0, "B"),
+                                          Order(ORDER_KIND_UNIT, 5, 0, "C"), Order(ORDER_KIND_UNIT, 9, 0, "D")};
+  std::uint32_t mask = 0;
+  const std::string text = Written([&](std::FILE* f) { mask = WriteReplaySection(f, sent, nullptr); });
+  EXPECT_EQ(mask & 1u, 1u);
+  EXPECT_NE(text.find("\nCOUNT 4\n"), std::string::npos) << "the writer drops nothing";
+  auto file = Received(text);
+  TReplaySection replay;
+  std::string error;
+  ASSERT_EQ(ReadReplaySection(*file, false, replay, error), ETurnSection::Read) << error;
+  EXPECT_EQ(replay.dropped, 2u);
+  ASSERT_EQ(replay.orders.size(), 2u);
+  ExpectReadAs(replay.orders[0], sent[0]);
+  ExpectReadAs(replay.orders[1], sent[3]);
 }
 
 // The second co-operative partner's turn carries the computer's phase after his end of turn,
@@ -232,6 +276,31 @@
   EXPECT_EQ(log.Take("TO:"), std::vector<std::string>{"TO: 1 (out of order...)"});
 }
 
+// Kind and function together mark a partner's end: neither another turn control nor a unit's
+// order with the same function number lets the ticks start over.
+TEST_F(TurnFileSectionsTest, OnlyAPartnersEndLetsTheTicksStartOver) {
+  TOrderRecord end = Order(ORDER_KIND_TURN_CONTROL, 30, 0, "");
+  EXPECT_FALSE(EndsCoopPartnerPhase(end)) << "function 7 is not the partner's end";
+  end.function = ORDER_TURN_CONTROL_COOP_END;
+  EXPECT_TRUE(EndsCoopPartnerPhase(end));
+  TOrderRecord unit = Order(ORDER_KIND_UNIT, 30, 0, "A");
+  unit.function = ORDER_TURN_CONTROL_COOP_END;
+  EXPECT_FALSE(EndsCoopPartnerPhase(unit));
+
+  const TOrderRecord late = Order(ORDER_KIND_UNIT, 2, 1000, "B");
+  for (const TOrderRecord& first : {end, unit}) {
+    const bool restarts = first.kind == ORDER_KIND_TURN_CONTROL;
+    std::uint32_t mask = 0;
+    auto file = Received(Written([&](std::FILE* f) { mask = WriteReplaySection(f, {first, late}, nullptr); }));
+    EXPECT_EQ(mask & 1u, restarts ? 0u : 1u);
+    TReplaySection replay;
+    std::string error;
+    ASSERT_EQ(ReadReplaySection(*file, false, replay, error), ETurnSection::Read) << error;
+    EXPECT_EQ(replay.dropped, restarts ? 0u : 1u);
+    EXPECT_EQ(replay.orders.size(), restarts ? 2u : 1u);
+  }
+}
+
 // A received section that cannot be what a sender wrote is refused whole: the battle keeps
 // what it had.
 TEST_F(TurnFileSectionsTest, ADamagedSectionIsRefusedAndChangesNothing) {
@@ -241,9 +310,7 @@
   const std::string half(ORDER_RECORD_SIZE, '0');
   const std::string entry(2 * SCRIPT_TRACE_ENTRY_SIZE, '0');
   // A replay of one record at the tick given, as a writer puts it.
-  auto at = [](std::int32_t tick) {
-    return Written([&](std::FILE* f) { WriteReplaySection(f, {Order(ORDER_KIND_UNIT, tick, 0, "A")}, nullptr); });
-  };
+  auto at = [](std::int32_t tick) { return ReplayText({Order(ORDER_KIND_UNIT, tick, 0, "A")}); };
   enum { kReplay, kChat, kForce };
   struct TCase {
     const char* what;
@@ -285,6 +352,37 @@
   }
 }
 
+// A battle without a script trace does not ask for one, and a file may have none to give. The
+// orders are read all the same.
+TEST_F(TurnFileSectionsTest, TheTraceIsTakenWhenItIsThereAndAskedFor) {
+  CScriptTrace& trace = *battle->GetSyncTrace();
+  TScriptTraceEntry entry{};
+  entry.number = 41;
+  trace.GetEntries(0).add(entry);
+  TScriptTraceStack stack{};
+  stack.number = 42;
+  trace.GetStacks(0).add(stack);
+  const std::vector<TOrderRecord> sent = {Order(ORDER_KIND_UNIT, 3, 0, "A")};
+  for (const bool written : {true, false}) {
+    const std::string text = ReplayText(sent, written ? &trace : nullptr);
+    for (const bool asked : {true, false}) {
+      const bool taken = written && asked;
+      auto file = Received(text);
+      TReplaySection replay;
+      std::string error;
+      ASSERT_EQ(ReadReplaySection(*file, asked, replay, error), ETurnSection::Read) << error;
+      ASSERT_EQ(replay.orders.size(), 1u);
+      ExpectReadAs(replay.orders[0], sent[0]);
+      EXPECT_EQ(replay.hasTrace, taken);
+      ASSERT_EQ(replay.traceEntries.size(), taken ? 1u : 0u);
+      ASSERT_EQ(replay.traceStacks.size(), taken ? 1u : 0u);
+      if (!taken) continue;
+      EXPECT_EQ(replay.traceEntries[0].number, 41u);
+      EXPECT_EQ(replay.traceStacks[0].number, 42u);
+    }
+  }
+}
+
 TEST_F(TurnFileSectionsTest, ChatTextsAreCutAtTwoThousandBytesAndMissingPartsGiveDefaults) {
   // 1500 code units: 3000 bytes, of which 2000 are read.
   std::vector<std::uint8_t> longText;
@@ -321,6 +419,45 @@
   EXPECT_TRUE(ScreenState(battle).mChatMessages[2].text.IsEmpty());
 }
 
+TEST_F(TurnFileSectionsTest, AChatTextIsLittleEndianUnitsUpToAZeroUnit) {
+  EXPECT_EQ(ChatTextBytes(CKString(u"h\u00e9\u4e2d")),
+            (std::vector<std::uint8_t>{0x68, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x00, 0x00}));
+  // The second and third bytes are both zero but belong to two units, so the text goes on there.
+  // It ends at the whole zero unit, before the z.
+  const std::uint8_t bytes[] = {'a', 0, 0, 1, 0, 0, 'z', 0};
+  EXPECT_EQ(std::u16string(ChatTextFromBytes(bytes, sizeof bytes).GetText()), u"a\u0100");
+
+  // The longest text read whole fills the bytes read, so its terminator lies beyond them.
+  const std::uint32_t whole = CHAT_TEXT_READ_BYTES / 2;
+  for (const std::uint32_t units : {whole - 1, whole, whole + 1}) {
+    const std::vector<std::uint8_t> sent = ChatTextBytes(CKString(std::u16string(units, u'x').c_str()));
+    const CKString got = ChatTextFromBytes(sent.data(), static_cast<std::uint32_t>(sent.size()));
+    EXPECT_EQ(got.GetLength(), static_cast<std::int32_t>(units < whole ? units : whole));
+  }
+}
+
+TEST_F(TurnFileSectionsTest, AChatOfMoreLinesThanAllowedIsRefused) {
+  const std::vector<TChatMessage> sent = {{0, CKString(u"a")}, {1, CKString(u"b")}, {0, CKString(u"c")}};
+  const std::string text = Written([&](std::FILE* f) { WriteChatSection(f, sent); });
+  std::vector<TChatMessage> got;
+  std::string error;
+  auto file = Received(text);
+  ASSERT_EQ(ReadChatSection(*file, got, error, 3), ETurnSection::Read) << error;
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].side, sent[i].side);
+    EXPECT_EQ(std::u16string(got[i].text.GetText()), sent[i].text.GetText());
+  }
+  auto again = Received(text);
+  EXPECT_EQ(ReadChatSection(*again, got, error, 2), ETurnSection::Damaged);
+  EXPECT_FALSE(error.empty());
+  // Without a limit given, the one for an unknown history holds.
+  error.clear();
+  auto longer = Received("[MPCHAT]\nMPCT " + std::to_string(CHAT_LINES_UNCHECKED + 1) + "\n");
+  EXPECT_EQ(ReadChatSection(*longer, got, error), ETurnSection::Damaged);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TurnFileSectionsTest, AForceCountAboveTheEntriesSetsNoBitBeyondThem) {
   CBattleMap& map = *battle->GetMap();
   map.mPlacementCount[0] = 2;
@@ -346,6 +483,40 @@
   EXPECT_EQ(map.mPlacements[0][0].flags & 1, 1);
 }
 
+TEST_F(TurnFileSectionsTest, TheForceReaderGivesThePhaseAndTheChoicesOfBothSides) {
+  CBattleMap& map = *battle->GetMap();
+  map.mPlacementCount[0] = 3;
+  map.mPlacementCount[1] = 1;
+  map.mPlacements[0][0].flags = 0x01;
+  map.mPlacements[0][1].flags = 0x04;  // a bit of the sender's own, not a choice
+  map.mPlacements[0][2].flags = 0x05;
+  map.mPlacements[1][0].flags = 0x01;
+  for (std::uint8_t phase = 1; phase <= MAX_FORCE_PHASE; ++phase) {
+    const std::string text = Written([&](std::FILE* f) { WriteForceSection(f, phase, &map); });
+    std::string error;
+    const std::uint32_t entries[2] = {3, 1};
+    TForceSection force;
+    auto file = Received(text);
+    ASSERT_EQ(ReadForceSection(*file, entries, force, error), ETurnSection::Read) << error;
+    EXPECT_EQ(force.phase, phase);
+    EXPECT_EQ(force.count[0], 3u);
+    EXPECT_EQ(force.count[1], 1u);
+    EXPECT_NE(force.chosen[0][0], 0);
+    EXPECT_EQ(force.chosen[0][1], 0);
+    EXPECT_NE(force.chosen[0][2], 0);
+    EXPECT_NE(force.chosen[1][0], 0);
+
+    // A receiver with fewer entries gets no choice beyond its own.
+    const std::uint32_t fewer[2] = {1, 0};
+    TForceSection cut;
+    auto again = Received(text);
+    ASSERT_EQ(ReadForceSection(*again, fewer, cut, error), ETurnSection::Read) << error;
+    EXPECT_NE(cut.chosen[0][0], 0);
+    EXPECT_EQ(cut.chosen[0][2], 0);
+    EXPECT_EQ(cut.chosen[1][0], 0);
+  }
+}
+
 // Prepares a battle with one order, one message and a written start state, so that a sent turn has
 // something in its sections.
 class SaveTurnTest : public FlowFixture {
